The joining test for text blocks feeds two lines into one field, but a description in a data file can run over more lines, and every record has a field of its own. Please cover text_block_add for descriptions of three lines under each join rule, including a later line that ends with a space. Also cover a second field filled after the first, and a line that no longer fits, both for an empty field and for a started one. Otherwise a mistake that shows up after the second line or at the second record goes unnoticed. All present checks should stay.

The joining test runs a table of cases, and each case has a join rule, a first text, a second text and the expected result. The loop creates a new block_fixture for every case, calls text_block_add twice on the same field, and then checks the offset, the joined string and fill. This covers one step from a stored string to an extended one. The shape of join_case, with its first and second members, is what limits the test to two lines.

text_block_add has two branches. According to its header, it stores a new string when the field holds none yet, and extends the field's string otherwise. With two lines per case, the extending branch runs once, and always on text that has just been stored. It never runs on text that has already been extended. The space rule depends on how the text so far ends, so the interesting case is a trailing space that arrives with a later line. The present table only has "abc ", where the space comes from the first line.

I want join_case to hold a list of lines instead of two fixed members. A third member that may be null would also work, but the loop would then need a branch for the null, and the next longer case would need yet another member. The fixture already uses std::vector, so a vector of const char* needs no new include, and the four present cases keep their texts and expected results.

Feeding a list of lines is useful in more than one test, so the loop belongs in block_fixture. I make that function return the first non-zero code from text_block_add and do not put assertions inside it. A fatal gtest assertion in a helper only leaves the helper, and the refusal cases need the code as a value in any case. The cost is small: the joining test no longer says which of the lines failed, but SCOPED_TRACE still names the case and the assertion still prints the code.

As an example, take the lines "abc", "def " and "ghi" with TEXT_JOIN_SPACE. The present table has no place for the third line, so the rule is not tried there. With a list, the first line goes to offset 1 and leaves fill at 4. The second adds a space and four characters, so fill becomes 9. The third finds a space at the end and adds only its three characters, which gives fill 12 and the string "abc def ghi". The existing check of 1 plus the joined length also gives 12, so it holds for longer cases without a change.

A second field needs a test of its own, because the loop uses a new block for each case. When "abc" and "def" are joined with a space, the text occupies offsets 1 to 7 and its terminator is at 8. A second field that is still 0 must therefore start a new string at 9, and "ghi jkl" then leaves fill at 16. The test should check both offsets and both strings, so that text joined to the wrong string is noticed. It finishes the first field before it starts the second, because the header requires the field's string to be the last one stored.

The test of the full block calls text_block_store and text_block_append directly. I want the same two refusals to go through text_block_add, in the same 16-byte block with fill at 4. An empty field given "defg" needs 5 + 4 + 8 = 17 bytes and must stay 0. The started field given "xyzw" with a space needs 4 + 1 + 4 + 8 = 17 bytes and must stay at 1. The started field is still the last one stored at that point, because the refused text has not been kept.

These calls fit best before the checks that the string is still "abc" and that fill is still 4, because those checks then cover all four refusals. I do not add a case that needs exactly 16 bytes, since the header does not say on which side of the limit it falls. Everything I expect follows from the header's description and from the arithmetic that the tests already use, so the program itself should need no change.

@@ -16,6 +16,15 @@
     text_block block;
     explicit block_fixture(u32 capacity) : data(capacity, '\0') {
         text_block_init(&block, data.data(), capacity);
+    }
+    // Gives the lines to the field in order and returns the first error, or 0 when all fit.
+    int add_lines(u32* field, const std::vector<const char*>& lines, text_join join) {
+        for (const char* line : lines) {
+            int code = text_block_add(&block, field, line, join);
+            if (code != 0)
+                return code;
+        }
+        return 0;
     }
 };
 
@@ -42,28 +51,44 @@
 TEST(text_blocks, later_lines_join_by_the_file_rule) {
     struct join_case {
         text_join join;
-        const char* first;
-        const char* second;
+        std::vector<const char*> lines;
         const char* joined;
     };
     const join_case cases[] = {
-        {TEXT_JOIN_PLAIN, "abc", "def", "abcdef"},
-        {TEXT_JOIN_SPACE, "abc", "def", "abc def"},
-        {TEXT_JOIN_SPACE, "abc ", "def", "abc def"},
-        {TEXT_JOIN_NEWLINE, "abc", "def", "abc\ndef"},
+        {TEXT_JOIN_PLAIN, {"abc", "def"}, "abcdef"},
+        {TEXT_JOIN_SPACE, {"abc", "def"}, "abc def"},
+        {TEXT_JOIN_SPACE, {"abc ", "def"}, "abc def"},
+        {TEXT_JOIN_NEWLINE, {"abc", "def"}, "abc\ndef"},
+        {TEXT_JOIN_PLAIN, {"abc", "def", "ghi"}, "abcdefghi"},
+        {TEXT_JOIN_SPACE, {"abc", "def", "ghi"}, "abc def ghi"},
+        {TEXT_JOIN_SPACE, {"abc", "def ", "ghi"}, "abc def ghi"},
+        {TEXT_JOIN_NEWLINE, {"abc", "def", "ghi"}, "abc\ndef\nghi"},
     };
     for (const join_case& c : cases) {
         SCOPED_TRACE(c.joined);
         block_fixture f(64);
         u32 field = 0;
-        ASSERT_EQ(text_block_add(&f.block, &field, c.first, c.join), 0);
-        ASSERT_EQ(text_block_add(&f.block, &field, c.second, c.join), 0);
+        ASSERT_EQ(f.add_lines(&field, c.lines, c.join), 0);
         EXPECT_EQ(field, 1u);
         EXPECT_STREQ(text_block_at(&f.block, field), c.joined);
         // The field keeps its first offset while text is joined on, so fill is the unused zero
         // plus the joined length: 1 + 7 = 8 for "abc def".
         EXPECT_EQ(f.block.fill, u32(1 + std::string(c.joined).size()));
     }
+}
+
+// "abc def" takes 1 to 7 with its terminator at 8, so the second field's text starts at 9. Its own
+// second line joins there: "ghi jkl" takes 9 to 15 and fill stands on the terminator at 16.
+TEST(text_blocks, a_second_field_starts_its_own_string) {
+    block_fixture f(64);
+    u32 a = 0, b = 0;
+    ASSERT_EQ(f.add_lines(&a, {"abc", "def"}, TEXT_JOIN_SPACE), 0);
+    ASSERT_EQ(f.add_lines(&b, {"ghi", "jkl"}, TEXT_JOIN_SPACE), 0);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 9u);
+    EXPECT_STREQ(text_block_at(&f.block, a), "abc def");
+    EXPECT_STREQ(text_block_at(&f.block, b), "ghi jkl");
+    EXPECT_EQ(f.block.fill, 16u);
 }
 
 // After "abc" fill is 4. Storing "defg" would need 5 + 4 + 8 = 17 bytes, and appending "xyzw" with
@@ -76,6 +101,11 @@
     EXPECT_EQ(text_block_store(&f.block, "defg", &b), PARSE_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(text_block_append(&f.block, "xyzw", TEXT_JOIN_SPACE), PARSE_ERROR_OUT_OF_MEMORY);
+    // The same two refusals through text_block_add: for an empty field, then for the started one.
+    EXPECT_EQ(f.add_lines(&b, {"defg"}, TEXT_JOIN_SPACE), PARSE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(f.add_lines(&a, {"xyzw"}, TEXT_JOIN_SPACE), PARSE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(a, 1u);
     EXPECT_STREQ(text_block_at(&f.block, a), "abc");
     EXPECT_EQ(f.block.fill, 4u);
     EXPECT_EQ(text_block_append(&f.block, "de", TEXT_JOIN_PLAIN), 0);
